The checks on what the interface receives spell out a full device record only for a cable keyboard with its serial, port, bond and battery levels unset. A Bluetooth record with those fields filled in is never compared as a whole, so a wrong name or value there would go unnoticed. The checks should also cover the Bluetooth side: its payload in events and in the connection status, the device map when the cable is pulled and plugged back in, which id the connection state answers to, and one pin that fits both sides of a keyboard.

The expected text in kDevice describes a keyboard on a cable. It ends with "serial":null, "port":null, "transport":"Usb", "presence":"Connected", a battery whose levels and charging flags are null, and "bond":null. That pins the key order and the null form of the optional fields. It says nothing about how those fields look once they hold a value, and a bonded keyboard on Bluetooth fills in several of them.

The cause is simply that the checks reuse one record. The Opened and Moved events both wrap the same d, and the Ready status and the Connected device event both end in kDevice too. If the record's transport were written for Bluetooth under the wrong name, these comparisons would still succeed, because each of them only ever contains "Usb".

Moved is the most awkward case. A connection moves when a wireless keyboard changes between its cable and Bluetooth, yet the existing Moved case carries the cable record. The payload that the page probably receives most often after a cable is pulled, a Moved event with a Bluetooth record, has no expected text. I want that exact form pinned next to the one that is already there.

I therefore need one Bluetooth fixture and its expected JSON, kept side by side like the existing pair. ble_record builds on record, so the name, vid and pid stay the shared ones, and it then sets serial, port, bond, presence and battery. ble_device returns the matching text. Both take the presence as a parameter, because presence is the one field that the cases have to vary.

I considered widening record with more parameters, or filling in the fields that kDevice shows as null. Both are worse. The null forms are worth keeping, since an optional field written as null rather than left out is part of what the page reads, and changing kDevice would lose that check. A second fixture keeps the old expectations as they are and puts the set values beside them.

The battery values are chosen so that neighbouring fields cannot be swapped unseen. Left is 80 and right is 75, left_charging is true and right_charging is false, and charge_unstable is true where kDevice has false. The keyboard level stays null, which is what a split keyboard with two half levels would report. With equal values on both halves, a mix-up of left and right would pass.

Take the Moved event as an example. With the present case, the text starts with {"Moved":{"id":"usb:0","model":"Pellion" and contains "serial":null and "bond":null. With ble_record(Presence::Connected), the expected text contains "id":"ble:0", "serial":"s1", "port":"p1", "transport":"Ble", "presence":"Connected" and "bond":"ab12". Both comparisons are exact, so they fix the key order as well as the values.

For the device event I go through the three presences, since the whole record is sent each time and presence decides how the page shows the keyboard. The expected text then differs only in "Connected", "Nearby" or "Paired". For the status I use a Ready Bluetooth connection whose handshake has no protocol version. Layer, error and trrs are unset, so a filled record sits next to null fields, a combination that the failed status with its null device does not give.

The device map checks build maps that stay as they are first filled, and the last ones ask what is connectable for a given set of records. Nothing there takes a record away again. Pulling the cable is exactly that: a Disconnected event for usb:0 while ble:0 stays. apply is documented to return the record that it removed or replaced, so the sequence can check the return values and the resulting map together.

In that sequence the map starts with usb:0 and a Nearby ble:0. Removing usb:0 returns the USB record, and the Bluetooth record no longer has a twin. Applying the Connected version of ble:0 returns the Nearby one that it replaces, and connectable then gives ble:0. When the cable comes back, apply returns nothing because no record is replaced, the twin is the USB record again, and the snapshot lists ble:0 before usb:0, in id order. I compare the twin as an optional rather than dereferencing it, so a missing twin fails the check instead of crashing the test.

The connection state needs a check of its own. is_connected_to compares the id of the status's device and ignores the phase, which matters because a failed attempt leaves its device in a Disconnected status. I put first the cable record and then the Bluetooth record into the state under each of the three phases. The state must answer only to the id that it holds at that moment. The id ble:01 must be refused while ble:0 is held, which rules out a prefix comparison, and a reset must leave neither id connected.

For the pin, the present merge checks use short artificial keys such as {1, "a", "b"}. They show the merge rule, but not that the result is useful for a real keyboard. Starting from records, usb("xR9/abc") gives the key {0x3001, "xR9"} without a bond, and ble("ab12") gives {0, "", "ab12"}. Merged in either order they must give {0x3001, "xR9", "ab12"}, and that one pin must match both records.

The refusals matter as much as the matches. With the merged pin, a cable record with another serial and a Bluetooth record with another bond must both be turned away, otherwise a pin that knows both sides would be looser than either half. A pin learned from one side alone must also not match the other side, since nothing links the two yet. I also check that a Bluetooth record with a serial still gives a key made of its bond only, which the fixture allows because it carries serial "s1".

All of this stays within the types and functions that the tests already reach through the connection and device map headers, so no new include is needed. The existing expectations keep their texts and their order. The one thing I rely on without a direct statement is that ConnectionState can be default-constructed as a local variable. Its members all have defaults or are containers and handles, so that probably holds, and it needs no running application for these checks.

@@ -33,6 +33,32 @@
     R"({"id":"usb:0","model":"Pellion","kind":"Keyboard","friendly_name":"Own Name","vid":11915,"pid":4097,)"
     R"("serial":null,"port":null,"transport":"Usb","presence":"Connected","battery":{"keyboard":null,"left":null,)"
     R"("right":null,"left_charging":null,"right_charging":null,"charge_unstable":false},"bond":null})";
+
+// The Bluetooth counterpart of the fixture above: a bonded wireless keyboard with the fields that
+// record leaves unset filled in. The two halves differ in level and in charging, so a mix-up of
+// left and right shows.
+DeviceInfo ble_record(Presence presence = Presence::Nearby) {
+  DeviceInfo d = record("ble:0", dorn::core::KeyboardModel::WirelessPellion, Transport::Ble);
+  d.serial = "s1";
+  d.port = "p1";
+  d.presence = presence;
+  d.battery.left = 80;
+  d.battery.right = 75;
+  d.battery.left_charging = true;
+  d.battery.right_charging = false;
+  d.battery.charge_unstable = true;
+  d.bond = "ab12";
+  return d;
+}
+
+// Expected compact JSON of ble_record, given the name of its presence.
+std::string ble_device(std::string_view presence = "Nearby") {
+  return R"({"id":"ble:0","model":"WirelessPellion","kind":"Keyboard","friendly_name":"Own Name","vid":11915,)"
+         R"("pid":4097,"serial":"s1","port":"p1","transport":"Ble","presence":")" +
+         std::string(presence) +
+         R"(","battery":{"keyboard":null,"left":80,"right":75,"left_charging":true,"right_charging":false,)"
+         R"("charge_unstable":true},"bond":"ab12"})";
+}
 
 // Converts to JSON and dumps it with no whitespace, so each expected string must match key order
 // and spacing exactly.
@@ -55,6 +81,9 @@
   const std::pair<ConnectionEvent, std::string> cases[] = {
       {ev::Opened{d}, R"({"Opened":)" + device + "}"},
       {ev::Moved{d}, R"({"Moved":)" + device + "}"},
+      // The same two events for the Bluetooth side, where the record's optional fields are set.
+      {ev::Opened{ble_record()}, R"({"Opened":)" + ble_device() + "}"},
+      {ev::Moved{ble_record(Presence::Connected)}, R"({"Moved":)" + ble_device("Connected") + "}"},
       {Handshake{"xR9", "a1", 5}, R"({"Handshake":{"layout_id":"xR9","revision_id":"a1","protocol_version":5}})"},
       {Handshake{"xR9", "a1", std::nullopt},
        R"({"Handshake":{"layout_id":"xR9","revision_id":"a1","protocol_version":null}})"},
@@ -129,6 +158,14 @@
   ConnectionStatus failed{.error = ConnectionError{EK::AccessDenied, "x"}, .status = ConnectionPhase::Connecting};
   EXPECT_EQ(json(failed), R"({"status":"Connecting","device":null,"handshake":null,"layer":null,)"
                           R"("error":{"AccessDenied":"x"},"trrs":null})");
+  // A Bluetooth connection that is ready before its protocol version, layer and trrs are known:
+  // the filled device record sits next to fields that are still null.
+  ConnectionStatus wireless{.device = ble_record(Presence::Connected),
+                            .handshake = Handshake{"l", "r", std::nullopt},
+                            .status = ConnectionPhase::Ready};
+  EXPECT_EQ(json(wireless), R"({"status":"Ready","device":)" + ble_device("Connected") +
+                                R"(,"handshake":{"layout_id":"l","revision_id":"r","protocol_version":null},)"
+                                R"("layer":null,"error":null,"trrs":null})");
 }
 
 // Connected carries the whole device record, while Disconnected carries only the id string.
@@ -136,6 +173,11 @@
   EXPECT_EQ(json(DeviceEvent{dev::Connected{record("usb:0", dorn::core::KeyboardModel::Pellion)}}),
             R"({"Connected":)" + std::string(kDevice) + "}");
   EXPECT_EQ(json(DeviceEvent{dev::Disconnected{"ble:3"}}), R"({"Disconnected":"ble:3"})");
+  // A Bluetooth record is sent whole in each presence, and only the presence name differs.
+  const std::pair<Presence, std::string_view> presences[] = {
+      {Presence::Connected, "Connected"}, {Presence::Nearby, "Nearby"}, {Presence::Paired, "Paired"}};
+  for (const auto& [presence, name] : presences)
+    EXPECT_EQ(json(DeviceEvent{dev::Connected{ble_record(presence)}}), R"({"Connected":)" + ble_device(name) + "}");
   // With no model and a bootloader set, model serializes as null and kind as {"Bootloader": name}.
   // Only that fragment is searched for, so the rest of the record is not pinned here.
   DeviceInfo boot = record("usb:1", std::nullopt);
@@ -276,6 +318,21 @@
   DeviceInfo paired = ble;
   paired.presence = Presence::Paired;
   EXPECT_TRUE(map_of({paired})->connectable().empty());
+  // Pulling the cable: apply() hands back the USB record that it removes, and the Bluetooth record
+  // has no twin any more.
+  auto moving = map_of({usb, ble});
+  EXPECT_EQ(moving->apply(dev::Disconnected{"usb:0"}), usb);
+  EXPECT_EQ(moving->get("usb:0"), std::nullopt);
+  EXPECT_EQ(moving->twin_of(ble), std::nullopt);
+  // A second Connected event for ble:0 replaces its record and hands back the old one.
+  EXPECT_EQ(moving->apply(dev::Connected{ble_connected}), ble);
+  EXPECT_EQ(moving->get("ble:0"), ble_connected);
+  EXPECT_EQ(ids(moving->connectable()), std::vector<std::string>{"ble:0"});
+  // Plugging it back in replaces nothing and restores the pair. The snapshot is in id order, not in
+  // order of arrival.
+  EXPECT_EQ(moving->apply(dev::Connected{usb}), std::nullopt);
+  EXPECT_EQ(moving->twin_of(ble_connected), usb);
+  EXPECT_EQ(ids(moving->snapshot()), (std::vector<std::string>{"ble:0", "usb:0"}));
 }
 
 // reset() returns true only when the status was Connecting or Ready. It always clears current,
@@ -325,6 +382,31 @@
   EXPECT_EQ(f.active_device(), std::nullopt);
 }
 
+// is_connected_to() compares the id of the status's device and ignores the phase, so it also names
+// the device of a failed attempt. When a keyboard moves between its cable and Bluetooth, the state
+// answers to the id of the side that it holds and no longer to the other one.
+TEST(ConnectionStateRules, NamesTheSideItHolds) {
+  const DeviceInfo cable = record("usb:0", dorn::core::KeyboardModel::WirelessPellion);
+  const DeviceInfo air = ble_record(Presence::Connected);
+  ConnectionState state;
+  EXPECT_FALSE(state.is_connected_to(cable.id));
+  EXPECT_FALSE(state.is_connected_to(air.id));
+  for (auto phase : {ConnectionPhase::Connecting, ConnectionPhase::Ready, ConnectionPhase::Disconnected}) {
+    SCOPED_TRACE(json(phase));
+    state.inner.lock()->current = {.device = cable, .status = phase};
+    EXPECT_TRUE(state.is_connected_to(cable.id));
+    EXPECT_FALSE(state.is_connected_to(air.id));
+    state.inner.lock()->current = {.device = air, .status = phase};
+    EXPECT_FALSE(state.is_connected_to(cable.id));
+    EXPECT_TRUE(state.is_connected_to(air.id));
+    EXPECT_FALSE(state.is_connected_to("ble:01")) << "a longer id is another device";
+    EXPECT_EQ(state.snapshot().device, air);
+  }
+  state.inner.lock()->reset();
+  EXPECT_FALSE(state.is_connected_to(cable.id));
+  EXPECT_FALSE(state.is_connected_to(air.id));
+}
+
 // A USB pin key is the product id plus the serial up to its first slash. A serial that is missing
 // or starts with a slash gives no key. A Bluetooth key has pid 0, an empty serial and the bond. It
 // exists only for a bonded WirelessPellion record.
@@ -371,6 +453,25 @@
   // serial are set they win, so {1,"a","b"} merged with {2,"c",none} gives {2,"c","b"}.
   EXPECT_EQ(merge_pin_key({1, "a", std::nullopt}, {0, "", "b"}), (PinKey{1, "a", "b"}));
   EXPECT_EQ(merge_pin_key({1, "a", "b"}, {2, "c", std::nullopt}), (PinKey{2, "c", "b"}));
+  // A serial on a Bluetooth record does not enter its key.
+  EXPECT_EQ(pin_key_of(ble_record()), (PinKey{0, "", "ab12"}));
+  // The two sides of one keyboard merge into the same pin, whichever side is seen first.
+  const DeviceInfo cable = usb("xR9/abc");
+  const DeviceInfo air = ble("ab12");
+  const auto cable_key = pin_key_of(cable);
+  const auto air_key = pin_key_of(air);
+  ASSERT_TRUE(cable_key && air_key);
+  const PinKey whole{0x3001, "xR9", "ab12"};
+  EXPECT_EQ(merge_pin_key(*cable_key, *air_key), whole);
+  EXPECT_EQ(merge_pin_key(*air_key, *cable_key), whole);
+  // That pin matches both sides and still refuses another layout and another bond.
+  EXPECT_TRUE(matches_pin(cable, whole));
+  EXPECT_TRUE(matches_pin(air, whole));
+  EXPECT_FALSE(matches_pin(usb("zz/abc"), whole));
+  EXPECT_FALSE(matches_pin(ble("cd"), whole));
+  // A pin learned from one side alone does not match the other side.
+  EXPECT_FALSE(matches_pin(air, *cable_key));
+  EXPECT_FALSE(matches_pin(cable, *air_key));
 }
 
 }  // namespace
